When a number in the document does not fit its 32-bit field, the load error gives only the value and the key's path and says the value is outside the permitted range. The user has to guess the limits, which also shift when the field is stored with an offset. The message should state the lowest and highest number the document may hold for that key. Which numbers are accepted must not change.

`Int32` reads a qint64 through `Integer`, adds `offset` and compares the sum with the limits of `int`. When the sum is outside them, `FailLoad` gets a text with the described value and the path from `PathOf`, ending in "вне допустимого диапазона". The limits are known at that point, but the text leaves them out. The person correcting the configuration learns that the number is wrong, but not which numbers would be right.

The limits of `int` would be the wrong thing to print as they stand. The "num" of an "so" element is read with offset -1, while another "num" is read with no offset, so the same field type permits different document values. With offset -1 the document may hold -2147483647 to 2147483648, and a message quoting 2147483647 as the maximum would be off by one. I therefore subtract the offset from both limits and report the results, which are in the numbering the user actually types.

Once those document-side limits exist, the check should use them as well, so that the condition and the message cannot disagree. Comparing `*n` with the limits minus `offset` accepts the same numbers as comparing `*n + offset` with the limits themselves. It also means the addition happens only after the number is known to be in range, so a value at the very bottom of qint64 with offset -1 no longer overflows before it is rejected. Computing the limits could itself overflow only for an offset near the ends of qint64, and the offsets in use are 0 and -1. I put the calculation in a small file-local function, because `Int32` is declared in the header and its signature has no reason to change.

Take 2147483649 with offset -1. Today the shifted value is 2147483648, which is above the `int` maximum, and the message ends at "диапазона". With the new check 2147483649 is above 2147483648, so it is still rejected, and the message goes on with "от -2147483647 до 2147483648". For 2147483648 with the same offset, both forms accept the number and return 2147483647. With offset 0, 2147483648 is rejected both ways, and the message then names -2147483648 and 2147483647.

The existing wording stays as the beginning of the longer text, so a test that looks for that phrase still matches; whether any test compares the whole message still has to be checked. All four substitutions should go through one `arg` call, because a described value may itself contain something like "%3", and chained calls would substitute into it. Tests should pin down both limits and their outer neighbours for offsets 0 and -1, and check that the two numbers in the message are themselves accepted when written in the document. An absent key must still give an empty result and no error.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace vrs::plmdoc {
+
+namespace {
+
+// The whole numbers that a key may hold, as the document writes them; both limits are included.
+struct TDocumentRange {
+    qint64 Min;
+    qint64 Max;
+};
+
+// The range of a key whose value must fit a 32-bit signed field after `offset` is added. The
+// offset is taken off the field's limits, so with offset -1 the document may hold -2147483647 to
+// 2147483648.
+TDocumentRange Int32Range(qint64 offset)
+{
+    constexpr qint64 fieldMin = std::numeric_limits<int>::min();
+    constexpr qint64 fieldMax = std::numeric_limits<int>::max();
+    return {fieldMin - offset, fieldMax - offset};
+}
+
+} // namespace
 
 void TFields::FailConversion(const QString &key, const TJsonValue &value, const QString &what) const
 {
@@ -49,13 +69,15 @@
     const std::optional<qint64> n = Integer(key);
     if (!n)
         return std::nullopt;
-    // The offset is applied before the range check: 0 with offset -1 gives -1, which is in range,
-    // and 2147483648 with -1 fits, but 2147483649 does not.
-    const qint64 shifted = *n + offset;
-    if (shifted < std::numeric_limits<int>::min() || shifted > std::numeric_limits<int>::max())
-        FailLoad(QStringLiteral("значение %1 ключа \"%2\" вне допустимого диапазона")
-                 .arg(DescribeValue(*Find(key)), PathOf(key)));
-    return int(shifted);
+    // The limits already allow for the offset: 0 with offset -1 gives -1, which is in range, and
+    // 2147483648 with -1 fits, but 2147483649 does not. The message names the same limits, so the
+    // user sees the numbers that may be written in the document.
+    const TDocumentRange range = Int32Range(offset);
+    if (*n < range.Min || *n > range.Max)
+        FailLoad(QStringLiteral("значение %1 ключа \"%2\" вне допустимого диапазона от %3 до %4")
+                 .arg(DescribeValue(*Find(key)), PathOf(key),
+                      QString::number(range.Min), QString::number(range.Max)));
+    return int(*n + offset);
 }
 
 std::optional<QString> TFields::Text(const QString &key) const
